When the quoting and splitting routines get an argument they cannot work with, they say too little or nothing. A quote pair shorter than two characters raises only "Range check error". A negative scan position or a bad list index raises no error of ours. A list separator of [ or " silently fails to split, and splitting a name into its own variable yields only empty parts. In these cases callers should get an exception of the existing error classes, with a message naming the offending value. The exception class for a short pair and the results for valid arguments must stay as they are.

The starting point is the message in QuoteWithPair. When the pair has fewer than two characters, the routine throws EArgumentException with the text "Range check error". The class is right, but the text mentions neither the name, nor the pair, nor what was expected. Someone who meets this message in a dialog or a log cannot tell that a quote setting is too short, because it reads like a generic index failure.

The other weak spots share that cause: a precondition is assumed, or written in a comment, but not checked. NextNamePart copies position into start and i, then calls text.at(i) as soon as i is below text.size(). A value of -1 passes that test, so at() is asked for a character that does not exist. Qt objects to that only in builds with its assertions on. The -1 of an indexOf that found nothing is an easy way to arrive there.

NextListItem takes a position in the same way, and it has a second trap in its separator. The loop tests for an opening double quotation mark before it compares the character with separator, and the opening bracket is handled in that same chain of tests. If the separator is itself one of these two characters, the comparison is never reached for it outside quotes. Nothing is ever split, and no sign of the mistake reaches the caller.

SplitShiftingLeft documents its trap openly: the outputs are cleared before the name is read, so the name must not be one of them. A caller who breaks the rule gets empty strings back, which look like the legitimate result of splitting an empty name. The list form of CompareUnquotedIdentifiers is similar, since its comment says that both indexes must lie inside the list and then leaves the matter to at().

I want these cases to raise exceptions that the program already has. SysUtils.h describes ERangeError as an index, count or size outside the range a container allows, which fits a negative position and a bad list index. EArgumentException is for a bad argument, which fits a separator that cannot separate and an output that is also the input. The short pair has to keep EArgumentException, because a test of QuoteName already expects that class. Assert would also work in every build, but it raises EAssertionFailed, which says less about whose mistake it is.

The alternative for SplitShiftingLeft is to copy the name first and let the overlap work. That is tempting, but it would turn a documented misuse into a supported one and change a result instead of reporting a mistake. The same goes for clamping a negative position to 0: a caller whose search failed would silently get the first part of the text, which is probably not what it wanted. Raising an error keeps the contract as the comments already state it.

The checks go into small helpers in the anonymous namespace, because several of them build similar messages. ShownText puts a value in quotation marks and cuts it after 60 characters, since a list can be much longer than a message should be. If the cut would fall right after a high surrogate, it moves back by one, so the message does not end in half a character. Where a message has several values I fill it with the multi-argument form of arg(), because a name may itself contain something like %2 and must not be treated as a placeholder.

Take the name a with IdentifierQuoteChars set to a single opening bracket, passed to QuoteWithPair as the pair. Today the message is "Range check error". With the new check it reads: Cannot quote the name "a": the configured quote pair "[" has only one character, but an opening and a closing character are needed. The word "configured" appears when the pair equals IdentifierQuoteChars, so the reader knows to look at the setting. For any other short pair the message says just "quote pair", and an empty pair is called empty.

For the scanners, take the text a.b with position -1. Today NextNamePart starts its loop at i = -1 and asks at() for that index. Afterwards it raises ERangeError with the text: NextNamePart: position -1 lies before the start of the text "a.b". The check runs before anything is assigned, so the caller's position is still -1 when the exception arrives.

I deliberately leave a position at or past the end alone. In that case the loop does not run and the scanner returns an empty part, which is a harmless answer for a caller that asks once too often. Likewise, a pair longer than two characters still passes QuoteWithPair, since the test there remains a size below 2. Tightening either would change results that somebody may rely on.

For the separator, take SplitIdentifierList with the text a,b and a double quotation mark as separator. The present code clears the list and hands back one item, a,b, as if the text were a single name. The new code raises EArgumentException saying that the character " opens a quoted name and cannot separate list items. I check this before list.clear(), so the old items survive the error, and an empty text reports the wrong separator as well, although the loop would never call NextListItem for it. The semicolon that the table selection code passes to NextListItem is not affected.

For the overlap, take the name main.t held in a variable that is also given as the object name. Today clear() empties it, the first NextNamePart returns an empty string, and the loop for further parts does not start because position 0 is not below a size of 0. Both outputs end up empty. The new code compares the address of each output with that of the name before any of them is cleared, raises EArgumentException quoting "main.t", and leaves the variable intact. I compare addresses and not values, because two separate variables that happen to hold the same text are perfectly fine.

For the indexes, a list of three names with index 3 gives: CompareUnquotedIdentifiers: index 3 lies outside the list, whose last index is 2. An empty list gets its own wording, because a last index of -1 would only confuse. Both indexes are checked before either name is read, and the first bad one is reported. The cost is two comparisons per index, which is small beside the unquoting that each comparison does anyway.

Tests should pin down the class for each case and the values inside the message: the name and the pair, the position, the separator, and the index with the last valid one. They should also confirm that a rejected separator leaves the list as it was, that a position equal to the text's size still returns an empty part, and that a value longer than 60 characters is cut in the message. The comments beside these checks also need rewording, since an overlapping output and a bad index are then reported instead of being left to the caller.

@@ -85,6 +85,62 @@
   return quoted.join(separator == u',' ? QStringLiteral(", ") : QString(separator));
 }
 
+// The most characters of a text that an error message repeats. A name or a list may come from a
+// script and be far longer than a message should be.
+constexpr qsizetype cMaxShownLength = 60;
+
+// The text in double quotation marks for an error message, cut when it is longer than
+// cMaxShownLength. Meant for reading only: a quotation mark inside is not doubled.
+QString ShownText(const QString& s) {
+  if (s.size() <= cMaxShownLength)
+    return QStringLiteral("\"%1\"").arg(s);
+  qsizetype length = cMaxShownLength;
+  // A cut between the halves of a surrogate pair would leave half a character in the message.
+  if (s.at(length - 1).isHighSurrogate())
+    --length;
+  return QStringLiteral("\"%1...\"").arg(s.left(length));
+}
+
+// For a pair of fewer than two characters. The message tells the configured pair from one that the
+// caller chose, since the first is mended in the settings and the second in the code.
+[[noreturn]] void RaiseShortPair(const QString& name, const QString& pair) {
+  const QString origin =
+    pair == IdentifierQuoteChars ? QStringLiteral("configured quote pair") : QStringLiteral("quote pair");
+  const QString fault =
+    pair.isEmpty() ? QStringLiteral("is empty") : QStringLiteral("%1 has only one character").arg(ShownText(pair));
+  // All values go in with one call of arg(), so a name that holds %2 is not taken for a placeholder.
+  throw EArgumentException(
+    QStringLiteral("Cannot quote the name %1: the %2 %3, but an opening and a closing character are needed")
+      .arg(ShownText(name), origin, fault));
+}
+
+// The scanners cannot start before the text; a likely source of such a position is the -1 of a
+// search that found nothing. A position at or past the end is no error and gives an empty part.
+void CheckPosition(QLatin1StringView routine, const QString& text, qsizetype position) {
+  if (position < 0)
+    throw ERangeError(QStringLiteral("%1: position %2 lies before the start of the text %3")
+                        .arg(routine, QString::number(position), ShownText(text)));
+}
+
+// NextListItem takes these two characters for the start of a quoted name before it looks for the
+// separator, so as separators they would never split anything.
+void CheckListSeparator(QLatin1StringView routine, QChar separator) {
+  if (separator == u'[' || separator == u'"')
+    throw EArgumentException(QStringLiteral("%1: the character %2 opens a quoted name and cannot separate list items")
+                               .arg(routine, QString(separator)));
+}
+
+// An empty list has no last index to name, so it gets a wording of its own.
+void CheckListIndex(const QStringList& list, qsizetype index) {
+  if (index >= 0 && index < list.size())
+    return;
+  const QString extent = list.isEmpty()
+                           ? QStringLiteral("which is empty")
+                           : QStringLiteral("whose last index is %1").arg(QString::number(list.size() - 1));
+  throw ERangeError(QStringLiteral("CompareUnquotedIdentifiers: index %1 lies outside the list, %2")
+                      .arg(QString::number(index), extent));
+}
+
 void ReplaceEach(QStringList& list, QString (*f)(const QString&)) {
   for (QString& s : list)
     s = f(s);
@@ -130,7 +186,7 @@
 QString QuoteWithPair(const QString& name, const QString& pair) {
   // Must come before the two at() calls, which need both positions to exist.
   if (pair.size() < 2)
-    throw EArgumentException(QStringLiteral("Range check error"));
+    RaiseShortPair(name, pair);
   const QChar open = pair.at(0);
   const QChar close = pair.at(1);
   // With two different characters nothing inside is escaped: the name goes in as it is. Callers
@@ -260,12 +316,14 @@
 void UnquoteStrings(QStringList& list) { ReplaceEach(list, UnquoteIdentifier); }
 
 QString NextNamePart(const QString& text, qsizetype& position) {
+  CheckPosition(QLatin1StringView("NextNamePart"), text, position);
   const qsizetype start = position;
   qsizetype i = start;
   QChar closing; // the character that ends the quoted stretch we are in; null outside quotes
   // A doubled quote needs no special case: its first half closes the stretch and its second half
   // opens it again, with no chance for a dot between them. A quote that is never closed runs to
-  // the end of the text.
+  // the end of the text. The start is not negative here, so at() is asked only for characters that
+  // exist.
   for (; i < text.size(); ++i) {
     const QChar c = text.at(i);
     if (!closing.isNull()) {
@@ -289,8 +347,14 @@
 // Reads up to Count name parts into the outputs; each part after the first shifts the earlier ones one
 // place left, so the last part read always lands in the last output.
 void SplitShiftingLeft(const QString& name, QString* const parts[], int count) {
-  // The outputs are emptied before the name is read, so the name must not be one of them. Parts
-  // that the text lacks stay empty.
+  // The outputs are emptied before the name is read. A name that is also an output would be lost and
+  // all parts would come back empty, as if there had been no name; so this is reported while the
+  // name still exists. Addresses are compared: another variable with the same text does no harm.
+  for (int k = 0; k < count; ++k)
+    if (parts[k] == &name)
+      throw EArgumentException(
+        QStringLiteral("Cannot split the name %1 into the variable that holds it").arg(ShownText(name)));
+  // Parts that the text lacks stay empty.
   for (int k = 0; k < count; ++k)
     parts[k]->clear();
   qsizetype position = 0;
@@ -358,6 +422,9 @@
 }
 
 QString NextListItem(const QString& text, qsizetype& position, QChar separator) {
+  // Both checks come before position is moved, so it keeps its value when one of them raises.
+  CheckPosition(QLatin1StringView("NextListItem"), text, position);
+  CheckListSeparator(QLatin1StringView("NextListItem"), separator);
   const qsizetype start = position;
   qsizetype i = start;
   // A quoted name runs to its own closing character: a double quotation mark inside brackets (or a
@@ -373,6 +440,8 @@
     } else if (c == u'"') {
       closing = u'"';
     } else if (c == separator) {
+      // The tests above cannot take the separator away: CheckListSeparator refuses one that opens a
+      // quoted name.
       break;
     }
   }
@@ -383,6 +452,9 @@
 }
 
 void SplitIdentifierList(const QString& text, QStringList& list, QChar separator) {
+  // Checked before the list is emptied, so a wrong separator leaves the old items in place. An empty
+  // text never reaches NextListItem, yet its wrong separator is reported here too.
+  CheckListSeparator(QLatin1StringView("SplitIdentifierList"), separator);
   list.clear();
   qsizetype position = 0;
   // Each call moves position on by at least one character, so the loop ends. The text a,,b gives
@@ -421,7 +493,10 @@
 }
 
 int CompareUnquotedIdentifiers(const QStringList& list, qsizetype index1, qsizetype index2) {
-  // Both indexes must lie inside the list, as at() requires.
+  // Both indexes must lie inside the list, as at() requires; at() itself reports a wrong one only in
+  // builds with assertions. The first wrong index is the one named in the message.
+  CheckListIndex(list, index1);
+  CheckListIndex(list, index2);
   return CompareUnquotedIdentifiers(list.at(index1), list.at(index2));
 }
 
